The updater's `check` command gives the page no say in how long it takes. Each configured endpoint is asked in turn with no time limit from the caller, so one that is silent or very slow keeps the page waiting and delays the endpoints after it. Let the page pass an optional `timeout` in milliseconds for the check as a whole, and make sure a slow endpoint cannot use up the time of those that follow. A `timeout` that is not a positive integer should be rejected. Checks without one should behave as they do today.

`check` walks `endpoints_` in order and calls `fetch_manifest` for each entry. A failed fetch stores its text in `last_error` and the loop continues, so a broken endpoint costs nothing but its own waiting time. That waiting time is the problem, because nothing in `check` or `fetch_manifest` bounds it for the caller. The payload of the call is not read in `check`, so the page cannot say that it wants an answer soon.

The client options of the updater set only `check_url`. What remains is the client's own stall timeout, which is 60000 ms by default and measures silence rather than total duration. An endpoint that accepts the connection and says nothing therefore holds the check for about a minute. One that sends a few bytes now and then can hold it longer, because each byte counts as progress.

The simplest meaning for a `timeout` would be a limit on each request. It is easy to build, but the page would then have to know how many endpoints are configured before it could tell how long the whole check may take. A page that shows a waiting state cares about the whole check, so I want the number to describe that.

A single deadline for the whole check has the opposite weakness. If the first endpoint is silent, it uses up the full time, and a healthy second endpoint is never asked. That would defeat the purpose of the list, which exists so that a failing endpoint only moves the check on to the next one.

So I treat the value as a budget and share it out. Before each request, `CheckBudget::share` divides the time that is left by the number of endpoints still to be asked, including the current one. A silent endpoint can use only its own part, and whatever a quick failure saves is spread over the later endpoints. The last endpoint gets everything that remains.

Take three endpoints and a `timeout` of 9000, where the first endpoint never answers. Under the present lines the value is ignored and the first request runs until the client gives up on its own, about 60 seconds later. Under the new lines the first request gets 3000 ms. After that about 6000 ms are left for two endpoints, so the second one also gets about 3000 ms. If the first endpoint instead fails after 200 ms, 8800 ms are left and the second one gets 4400 ms.

To stop a request I use the client's `should_abort` hook, which it polls at least every 100 ms while a request runs and which ends the request with the kind `aborted`. Lowering `stall_timeout` would look simpler, but it would not catch an endpoint that keeps trickling bytes. The hook covers connecting, redirects and the body alike, because it belongs to the whole `send` call. The price is that a request may end up to about 100 ms late, which is acceptable for a limit of this kind.

That lateness creates one edge case. With a very small budget, the delays of the first requests can consume the rest, so that nothing is left when a later endpoint's turn comes. In that case `share` gives 0, and the loop stops with a text saying that the time ran out, instead of opening a connection only to abort it. While any time is left, the division rounds up, so a share is at least 1 ms and 0 always means that the budget is spent.

An aborted request needs its own error text. The text that comes with `aborted` probably says little about a time limit, so `fetch_manifest` forms a message with the address and the milliseconds that were allowed. It does this only when a limit was set and the kind is `aborted`. Other failures still return `outcome.error().text`. The new message travels through `last_error` like any other failure, so the page sees it when the last endpoint is the one that timed out.

The argument has to be read strictly, but an absent value must stay valid. A payload that is not an object, an object without the key, and an explicit null all mean that there is no limit. Otherwise `unsigned_arg` reads the value, and a nullopt from it or a zero is refused. For `timeout` values such as 0, -5, 2.5 or "5000", the present lines go on to check as if nothing had been passed. The new lines reject the call with "invalid args for command check: `timeout` must be a positive integer". A caller that passes such a value today will notice this, and I think an explicit refusal is better than a limit that silently does nothing.

I read the argument at the top of `check`, before the test for an empty endpoint list, so a bad call is refused before any request is made. Validating it earlier, on the main thread, would mean either parsing it twice or giving the private `check` another parameter, and that parameter belongs to the class declaration. Reading it on the worker avoids both. It also means that the budget starts when the worker picks up the check, so time spent waiting in the task queue is not counted.

The arithmetic needs some care because the page may send any unsigned 64-bit number. Converting a huge count of milliseconds into a `steady_clock` deadline could overflow, since that clock usually counts in nanoseconds. I therefore keep the limit as a plain `std::uint64_t` and compare it with the elapsed milliseconds. The subtraction in `share` happens only after the test that the spent time is below the limit, so it cannot wrap around. A steady clock also keeps a change of the system time from shortening or extending a check.

`update_client_options` takes the limit as a defaulted parameter, so any caller that passes nothing gets options without `should_abort`, exactly as now. This suits the package download, which should not inherit a limit meant for a small manifest. Without a `timeout`, `share` gives nullopt, `should_abort` stays empty and the new branches are skipped, so such a check makes the same requests and reports the same texts as before.

A test should run a local server that accepts a connection and stays silent, listed before one that serves a newer manifest. With a `timeout` of 2000 the check should resolve with the release after roughly one second. With only the silent server configured, the rejection should contain "gave no complete answer within". Further cases should pin down that 0, a negative number and a string are rejected without any request reaching the server, and that null and a missing key still resolve as they do now. The timing assertions need a generous margin because of the polling interval.

@@ -2,7 +2,8 @@
  * Implements the updater's two commands, each answered from a worker on the task runtime. A check
  * asks the configured endpoints in order for a release manifest, compares its version with the
  * running one, picks the package for this platform and stores it in `releases_` under a new rid
- * guarded by `mutex_`. A download_and_install call takes a stored release by that rid.
+ * guarded by `mutex_`. Its optional `timeout` argument limits the whole check and is shared out among
+ * the endpoints. A download_and_install call takes a stored release by that rid.
  * `installing_` lets only one install run at a time. The install checks the key, signature and
  * launcher folder, downloads into a private temporary folder within size limits, verifies the
  * file, starts the installer and then asks the main thread to end the launcher.
@@ -16,6 +17,7 @@
 #include "shell/core/update_endpoint.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <unistd.h>
 
@@ -61,22 +63,76 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The optional `timeout` argument of a check, in milliseconds. No argument object, a missing key and null
+// all mean "no limit" and give nullopt; anything else that is not a positive integer is an error.
+Result<std::optional<std::uint64_t>> timeout_arg(const Payload& payload) {
+    const Json* args = std::get_if<Json>(&payload);
+    if (!args || !args->is_object())
+        return std::optional<std::uint64_t>();
+    auto found = args->find("timeout");
+    if (found == args->end() || found->is_null())
+        return std::optional<std::uint64_t>();
+    auto timeout = unsigned_arg(*args, "timeout");
+    if (!timeout || *timeout == 0)
+        return Error{"invalid args for command check: `timeout` must be a positive integer"};
+    return timeout;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limits are compared with this count and never turned into a deadline, which could overflow for a huge
+// `timeout`.
+std::uint64_t milliseconds_since(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The time one check may take, counted from the construction of this object.
+class CheckBudget {
+  public:
+    explicit CheckBudget(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    // The milliseconds for the next of `endpoints_left` endpoints (at least 1, itself included): an equal
+    // part of the time left, so that a silent endpoint cannot use up the time of those after it. Rounded
+    // up, so 0 means that the time is spent. nullopt when the check has no limit.
+    std::optional<std::uint64_t> share(std::size_t endpoints_left) const {
+        if (!limit_)
+            return std::nullopt;
+        const std::uint64_t spent = milliseconds_since(start_);
+        if (spent >= *limit_)
+            return 0;
+        const std::uint64_t left = *limit_ - spent;
+        return left / endpoints_left + (left % endpoints_left != 0 ? 1 : 0);
+    }
+
+  private:
+    std::optional<std::uint64_t> limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Every request of the updater, and every redirect it follows, goes only to addresses that an update may
-// come from: a plain-http hop on the way could answer in the release host's place.
-HttpClientOptions update_client_options() {
+// come from: a plain-http hop on the way could answer in the release host's place. With a `time_limit` in
+// milliseconds, counted from this call, a request that is still running when it has passed is aborted.
+HttpClientOptions update_client_options(std::optional<std::uint64_t> time_limit = std::nullopt) {
     HttpClientOptions options;
     options.check_url = &check_update_address;
+    if (time_limit)
+        options.should_abort = [limit = *time_limit, start = Clock::now()] {
+            return milliseconds_since(start) >= limit;
+        };
     return options;
 }
 
 // The manifest one endpoint serves: nullopt for "no update" (204), else the manifest; the error of a failed
-// request, an error status or a body that is no manifest.
-Result<std::optional<ReleaseManifest>> fetch_manifest(const std::string& url, const std::string& user_agent) {
+// request, an error status, a body that is no manifest or an answer that is not complete within `time_limit`
+// milliseconds (nullopt: no limit).
+Result<std::optional<ReleaseManifest>> fetch_manifest(const std::string& url, const std::string& user_agent,
+                                                      std::optional<std::uint64_t> time_limit) {
     // The first address is checked before any request is made; redirects are checked through the
     // client options.
     if (auto allowed = check_update_address(url); !allowed)
         return Error{allowed.error()};
-    HttpClient client(update_client_options());
+    HttpClient client(update_client_options(time_limit));
     long status = 0;
     std::string body;
     HttpRequest request{HttpMethod::get, url, {{"Accept", "application/json"}, {"User-Agent", user_agent}}};
@@ -95,6 +151,10 @@
             body.append(chunk);
             return {};
         });
+    // The time limit is the only reason for which this client aborts a request.
+    if (!outcome && time_limit && outcome.error().kind == HttpError::Kind::aborted)
+        return Error{"the update endpoint " + url + " gave no complete answer within " +
+                     std::to_string(*time_limit) + " ms"};
     if (!outcome)
         return Error{outcome.error().text};
     // 204 is tested before the success range, so a "no update" answer is never parsed as a
@@ -177,6 +237,10 @@
 // Worker thread.
 void UpdaterPlugin::check(Invocation invocation) {
     const Responder& responder = invocation.responder;
+    auto timeout = timeout_arg(invocation.payload);
+    if (!timeout)
+        return responder.reject(timeout.error());
+    const CheckBudget budget(timeout.value());
     if (endpoints_.empty())
         return responder.reject("no update endpoint is configured");
     // Parsed once, before any endpoint is asked, so a bad running version costs no network
@@ -189,9 +253,16 @@
     std::string last_error;
     // Endpoints are tried in order and a failing one only moves on to the next. The first one that
     // answers decides the outcome, even when the answer is "no update". If all fail, only the last
-    // failure's text is reported.
+    // failure's text is reported. With a `timeout`, each endpoint gets its share of the time left.
+    std::size_t endpoints_left = endpoints_.size();
     for (const std::string& endpoint : endpoints_) {
-        auto fetched = fetch_manifest(fill_endpoint_variables(endpoint, variables), user_agent());
+        const auto time_limit = budget.share(endpoints_left--);
+        // Requests can end a little late, so a small budget may be spent before the last endpoint.
+        if (time_limit && *time_limit == 0) {
+            last_error = "the time for the check ran out before every endpoint was asked";
+            break;
+        }
+        auto fetched = fetch_manifest(fill_endpoint_variables(endpoint, variables), user_agent(), time_limit);
         if (!fetched) {
             last_error = fetched.error();
             continue;
